Conv38's tempo, bend and duration treatment goes wrong when notes of a matched stretch overlap or start together. The first note's restore lands in the middle of the second, a tempo or bend record under both is scaled twice, and a lengthened note that starts together with the next one shrinks to one tick. Let a note's tempo or bend hold only until the next later note starts, even one past the stretch. Notes of the stretch that start together should share the last non-neutral value among them, and lengthened ones should run to the next later onset. Notes that neither overlap nor share an onset keep their results.

The treatment assumes that one note ends before the next begins. `SetValueAtNote` takes `end` as the onset plus the note's own duration, scales every record of the kind before `end`, and puts the unscaled value back there. Nothing in that span looks at where the next note starts. `Treat` calls it once for each note with a non-neutral factor, so two overlapping notes get two overlapping spans.

The default `gapMin` in the blob is 0, so a figure can probably match notes that share an onset, and none of the blob's limits on a figure speaks of durations, so legato overlaps probably match as well. I have not confirmed how the matcher treats either case. The treatment should give sensible results for both regardless.

Take a tempo of 100, a note at tick 0 lasting 80 with factor 110, a note at tick 50 lasting 70 with factor 120, and a neutral third note at tick 120. Today the first note writes 110 at tick 0 and restores 100 at tick 80. The second writes 120 at tick 50 and restores 100 at tick 120. The restore at tick 80 therefore cuts the second note's tempo off after 30 of its 70 ticks.

Now put a tempo record of 100 at tick 60 in the same passage. The first note scales it to 110, because tick 60 is before its end at 80. The second note then reads 110 as if it were the unscaled value and writes 132. It also remembers 110 as the value to restore, so tick 120 gets 110 where 100 belongs. Bend offsets go wrong in the same way, since an offset is added twice.

The fix for both is to end the span at the next later onset if that comes before the note's own end. In the first example the first note writes 110 at tick 0 and puts 100 at tick 50. The second note then finds that appended record through `Appended` and rewrites it to 120, and 100 returns at tick 120. With the extra record at tick 60, only the second note reaches it, so it becomes 120 and the restore is 100.

I considered keeping the full spans and remembering which records had already been scaled. That would need extra state for each record, and it would still leave open which of two sounding notes owns the tempo. The duration treatment already cuts a scaled note at the next note's onset, so handing over at that tick follows a rule the code has. It also covers a neutral second note, which then plays at the unscaled value from its onset.

Notes on one tick need a separate rule, because the next note's onset is then no later than their own. Today the duration code computes `nextOnset - onset` as 0 and raises it to 1. Two notes at tick 0 lasting 50 with factor 200, followed by a note at tick 60, come out as 1 and 60 ticks. Looking for the next note that starts strictly later gives 60 for both, so the same search serves durations and value spans.

For tempo and bend, notes on the same tick compete for one value. Today a later non-neutral note overwrites the value at the onset, while a neutral one leaves it alone. I keep that outcome: the last non-neutral position wins. The difference is that only the winner calls `SetValueAtNote`, so a record at the onset or under the notes is scaled once, and the span follows the winning note's duration alone.

That is why the loop in `Treat` goes by onset. It first scales durations and velocities for the notes on a tick, and records the winning factor, its note and the value in effect there. Only afterwards does it change any tempo or bend record. Choosing the winner by looking ahead from each note would leave a trap: an earlier winner could scale records that a later neutral note on the tick then reads as unscaled.

This ordering also makes the separate `next` copy unnecessary. `values` is updated from the records up to the next later note while they are still untouched, so it arrives at the next onset unscaled. The value in effect for the winner has to be captured at that note, because `values` may move on before `SetValueAtNote` runs.

The end of the stretch needs care. A note past `stop` belongs to no position, so it must not take part in choosing the shared value, and the inner loop stops at `stop`. It still counts as a later onset if it starts while the last treated note sounds, so the tempo and bend return to normal there. If it shares the last treated note's tick, it is passed over in the search and does not cut that note to one tick.

The private signature of `SetValueAtNote` lives in the class declaration, so I leave it as it is and let the function find the next later note itself. That repeats a short walk for each value set, which should be cheap because it normally stops at the following note. The small record for the shared value and the search both fit in the anonymous namespace. The public call `Treat(start, head, stop, before)` is unaffected.

For notes that neither overlap nor share a tick, the next later note is simply the following one. It starts at or after the note's end, so the span and its restore stay where they are. The duration cut compares against the same onset as before. When no later note exists, the search reaches the end record and neither the span nor the duration is cut.

Tests should pin the overlapping pair with and without the record at tick 60, checking 110, 120 and 100 at ticks 0, 50 and 120, and that nothing is appended at tick 80. A bend version of the same passage is worthwhile. For shared onsets, one case should check that both lengthened notes reach tick 60, and another that a non-neutral note followed by a neutral one on the same tick scales an inner record once. A last case should have a note past the stretch begin under the final treated note and find the unscaled value at its onset.

@@ -2,8 +2,10 @@
  * Applies conv38's per-position treatment to the notes of a matched stretch. DrawFigureFactors
  * first scales the blob's factors and offsets by the global depths. Treat then walks the stretch,
  * giving notes positions in turn. It scales durations and velocities in place and, through
- * SetValueAtNote, sets a tempo or pitch-bend value at each note's onset and restores the unscaled
- * value at its end. Records already at those ticks are rewritten before new ones are appended.
+ * SetValueAtNote, sets a tempo or pitch-bend value at a note's onset and restores the unscaled
+ * value at its end, or at the next later note's onset when that comes first. Notes that start
+ * together share one tempo and one bend, those of the last of them with a treatment of its own.
+ * Records already at those ticks are rewritten before new ones are appended.
  * Appended records are searched only from liveFrom_ on, which relies on onsets growing from call
  * to call.
  */
@@ -32,6 +34,20 @@
 }
 
 int ScaleOffset(int o, int depth) { return std::clamp(int(std::trunc(double(o) * depth * 0.01)), -256, 255); }
+
+// Index of the first note from i on that starts after tick, or of the end record when none does.
+size_t NextLaterNote(EventBlock& block, size_t i, int64_t tick) {
+    while (!block.IsEnd(i) && !(block[i].IsNote() && block[i].Time() > tick)) ++i;
+    return i;
+}
+
+// The tempo or bend treatment that notes starting together share: the last non-neutral one.
+struct SharedValue {
+    bool set = false;
+    size_t note = 0;   // the note it comes from, whose duration it holds for
+    int by = 0;        // tempo factor or bend offset of that note's position
+    int inEffect = 0;  // unscaled value at that note
+};
 
 }  // namespace
 
@@ -82,7 +98,11 @@
 template <class Scale>
 bool StretchTreatment::SetValueAtNote(size_t note, const SpanKind& kind, int inEffect, Scale scale) {
     const int64_t onset = block_[note].Time();
-    const int64_t end = onset + block_[note].Duration();
+    int64_t end = onset + block_[note].Duration();
+    // The next later note takes over at its onset: a note of 80 ticks at tick 0 holds its value
+    // only to tick 50 when another starts there. So no record is scaled for two notes.
+    const size_t later = NextLaterNote(block_, note + 1, onset);
+    if (!block_.IsEnd(later)) end = std::min<int64_t>(end, block_[later].Time());
     // Onsets only grow from note to note: appended records before this one are never met again.
     onset_ = onset;
     int unscaled = inEffect, last = inEffect;
@@ -101,7 +121,7 @@
         if (EventRecord* r = Appended(kind, onset)) kind.Write(*r, last);
         else if (!block_.AppendEvent(kind.Make(onset, last))) return false;
     }
-    // Scales each record of this kind that falls while the note sounds; records at the onset tick
+    // Scales each record of this kind that falls while the value holds; records at the onset tick
     // are skipped.
     for (i = note + 1; !block_.IsEnd(i) && block_[i].Time() < end; ++i) {
         if (block_[i].Time() == onset || !kind.Matches(block_[i])) continue;
@@ -115,8 +135,9 @@
         if (kind.Matches(block_[k])) return true;
     // A note that ends the track leaves nothing to restore.
     if (block_.IsEnd(i) || Appended(kind, end)) return true;
-    // Puts the unscaled value back at the note's end: a tempo of 100 scaled to 110 at tick 0 for a
-    // note of 50 ticks returns to 100 at tick 50.
+    // Puts the unscaled value back where the scaled one stops holding: a tempo of 100 scaled to
+    // 110 at tick 0 for a note of 50 ticks returns to 100 at tick 50. A treated note that starts
+    // there rewrites the record.
     return block_.AppendEvent(kind.Make(end, unscaled));
 }
 
@@ -129,37 +150,43 @@
     for (; i < stop && !block_[i].IsNote(); ++i) values.Update(block_[i]);
     // Positions cycle through the figure, so with four notes the fifth note of the stretch takes
     // position 0 again.
-    for (int position = 0; i < stop; position = (position + 1) % factors_.figureNotes) {
-        // What the records up to the next note put in effect, read before this note changes them.
-        InEffect next = values;
-        size_t following = i + 1;
-        for (; !block_.IsEnd(following) && !block_[following].IsNote(); ++following) next.Update(block_[following]);
-
-        EventRecord& r = block_[i];
-        const int64_t onset = r.Time();
-        if (Has(active_, kPairDurations) && factors_.duration[position] != 100) {
-            // Scaled duration, held between 1 and 32767 and cut back to the next note's onset: 50
-            // × 200 % is 100, cut to 60 when the next note starts at tick 60.
-            int64_t d = std::clamp(Percent(r.Duration(), factors_.duration[position]), 1, 32767);
-            const int64_t nextOnset = block_[following].Time();
-            if (!block_.IsEnd(following) && nextOnset < onset + d) d = std::max<int64_t>(1, nextOnset - onset);
-            r.SetDuration(d);
+    int position = 0;
+    while (i < stop) {
+        // One round takes the notes of one onset, up to the next note that starts later.
+        const int64_t onset = block_[i].Time();
+        const size_t later = NextLaterNote(block_, i, onset);
+        SharedValue tempo, bend;
+        // Tempo and bend records are only read here and changed after the loop, so values reaches
+        // the next onset unscaled.
+        for (; i < later && i < stop; ++i) {
+            EventRecord& r = block_[i];
+            if (!r.IsNote()) {
+                values.Update(r);
+                continue;
+            }
+            if (Has(active_, kPairDurations) && factors_.duration[position] != 100) {
+                // Scaled duration, held between 1 and 32767 and cut back to the next later onset:
+                // 50 × 200 % is 100, cut to 60 when the next later note starts at tick 60.
+                int64_t d = std::clamp(Percent(r.Duration(), factors_.duration[position]), 1, 32767);
+                if (!block_.IsEnd(later)) d = std::min<int64_t>(d, block_[later].Time() - onset);
+                r.SetDuration(d);
+            }
+            if (Has(active_, kPairVelocity) && factors_.velocity[position] != 100)
+                r.SetVelocity(uint8_t(std::clamp(Percent(r.Velocity(), factors_.velocity[position]), 0, 127)));
+            if (Has(active_, kPairTempo) && factors_.tempo[position] != 100)
+                tempo = {true, i, factors_.tempo[position], values.tempo};
+            if (Has(active_, kPairPitchBend) && factors_.bend[position] != 0)
+                bend = {true, i, factors_.bend[position], values.bend};
+            position = (position + 1) % factors_.figureNotes;
         }
-        if (Has(active_, kPairVelocity) && factors_.velocity[position] != 100)
-            r.SetVelocity(uint8_t(std::clamp(Percent(r.Velocity(), factors_.velocity[position]), 0, 127)));
-        const int tempoFactor = factors_.tempo[position];
-        if (Has(active_, kPairTempo) && tempoFactor != 100 &&
-            !SetValueAtNote(i, SpanKind::Tempo(), values.tempo,
-                            [&](int t) { return std::clamp(Percent(t, tempoFactor), 10, 250); }))
+        if (tempo.set &&
+            !SetValueAtNote(tempo.note, SpanKind::Tempo(), tempo.inEffect,
+                            [&](int t) { return std::clamp(Percent(t, tempo.by), 10, 250); }))
             return false;
-        const int offset = factors_.bend[position];
-        if (Has(active_, kPairPitchBend) && offset != 0 &&
-            !SetValueAtNote(i, SpanKind::PitchBend(block_[i].NoteChannel()), values.bend,
-                            [&](int b) { return std::clamp(b + offset, -256, 255); }))
+        if (bend.set &&
+            !SetValueAtNote(bend.note, SpanKind::PitchBend(block_[bend.note].NoteChannel()), bend.inEffect,
+                            [&](int b) { return std::clamp(b + bend.by, -256, 255); }))
             return false;
-        // Carries the unscaled values read past this note into the next note's position.
-        values = next;
-        i = following;
     }
     // Marks only from the head, so chord notes before it at the same tick keep their level.
     if (blob_.markFlag) MarkLevel(block_, head, stop, blob_.level);
